The stream tests pick fields out of the sent messages by bare byte offsets such as `Short(6)` and `Int(8)`. These are hard to read, and some checks never look at the channel a message names. Raw stream data is compared without being tied to the channel it was announced for, and a virtual channel is compared with its source for one round only.

Read these messages as the protocol's own records, check the fields now skipped, and attribute stream data to its channel. Also cover a virtual channel over several rounds. Every value checked today must still be checked.

The tests look at what the stream sends through `Sent`, which gives back `FakeMessage` values, and then pull fields out with `Int` and `Short` at literal offsets. The create message is read at 4, at 8 + 4 * c and at 68 + c, and the first of these tests needs a comment just to explain the arithmetic. The volume and pan checks use 4, 6 and 8 with no hint in the code of which one is which field.

Readability is only half of the problem, because the offsets also hide what is not checked. The slip speed check reads `Int(8)` and expects 500, but never reads the channel. The two slip offset checks read `Int(8)` alone as well. In the second half of the pan and volume test, neither message has its channel checked, and the first one does not have its pan checked either.

A concrete input shows the weakness. The test calls `SetSlipSpeed(2, 0.5f)`. If the stream sent a record with channel 1 and speed 500, the present check would compare 500 with 500 and pass, although the wrong voice would change speed. With the record read as a `StreamSlipSpeedArg`, `mSpeed` is still 500, but `mChannel` is 1 where 2 is expected, so the test fails and names the wrong field.

The protocol header already holds what I need. `ControlLink.h` lists one payload type for each operation, and `CtlIOPArg<Op>::Type` maps an opcode to the sound module to its payload type. So I add a fixture function template, `Args`, which takes the opcode as its template argument and returns a vector of the right record type. A test cannot pair an opcode with the wrong record, because the type follows from the opcode.

I considered keeping the offsets and giving them names as constants in the test. That would be a second copy of the layout, which someone would have to keep in step with the header by hand. Using the records leaves one definition, and the header's static assertions hold the sizes and the less obvious offsets to the wire layout.

Decoding must not weaken anything. The create message is required to be 84 bytes today. `PayloadAs` compares the payload size with `sizeof` of the record for each message it decodes, and `StreamInfoArg` is asserted to be 84 bytes, so that check survives and the other decoded messages gain the same one. When the size is wrong, the function records a failure and returns a zeroed record instead of copying past the end of a short payload. The copy itself goes through `std::memcpy`, which is why `<cstring>` is included; the header asserts that every payload type is trivially copyable.

Stream data needs separate treatment. A `kOpIOP_StreamData` message carries block bytes with no ID, so its channel is known only from the `kOpIOP_StreamDataInfo` that precedes it. Today the virtual channel test collects the two kinds into two vectors and matches them by index. If the stream sent all three announcements first and the three data messages after them, both vectors would look exactly the same, yet a receiver could not tell which bytes belong to which channel.

`Chunks` therefore walks the module's log in order. An announcement selects a channel, and the next data message takes it and clears it. Data with no announcement, a second announcement before the first has been used, and an announcement left over at the end are all failures. The result is a list of channel and bytes, so the comparison is written against the channel and not against a parallel index.

The test about waiting for room in the batch gains from this too. It now says that the two 4,096-byte messages went to channels 0 and 1, where before it only counted two messages of that size. The empty ring test additionally states that no chunk was sent, and not only that none was announced.

The new case is about rounds. The present test asks once, with 4,096 bytes for the source and 1,024 for its copy, and finds equal bytes. That says nothing about whether both are still at the same place in the song afterwards. The new test asks three times: 1,024 and 2,048, then 2,048 and 1,024, then 1,024 for both, so the smaller request comes from the source once and from the copy once.

By the rule that both get the smaller request, each round sends 1,024 bytes to channels 0, 2 and 1. That makes nine chunks, 3,072 bytes for each channel and three end messages. If the source instead received 2,048 bytes in the second round, that chunk would fail the size check, and the joined bytes of the two channels would also differ. I keep the total below 4,096 because the existing test already gets that many bytes from channel 1 after the same four frames, so the rings should hold enough without my having to know their exact size.

For volumes I add two small helpers. `LinkVolume` holds the scaling by 32767 that is written out three times today, and `ExpectVolumePan` checks channel, volume and pan together. The 0 dB case keeps its literal 32767, so one value does not depend on `DbToRatio`. In the second half, channel 0 should still be at -127, since only channel 1 gets a new pan there and the message carries both values.

The resync test currently counts the new create message and stops there. Since the stream is rebuilt from the same one-channel image, I also check that the record has one channel at 22,050 Hz with slip streaming off. The destroy message is decoded as an `int32_t`, the payload the protocol lists for it, and still has to carry the old ID.

I deliberately leave some things as they are. Slip flags in the create message are still compared only for the five channels in use, because I have no firm ground for the bytes past the channel count. `Sent` also remains, since the counts and the arrival cycle in the batch test need the raw message. What a reviewer should confirm is that no present expectation is lost: each value compared by offset now appears against a named field.

@@ -3,15 +3,42 @@
  * messages that pass between them. A test opens a stream, sets it up before the module is told of
  * it, then steps frames while the stream reads its header, fills its rings and sends its create
  * message. The module's half goes in through the static Dispatch functions, which name the stream
- * by ID. What the stream sends back is read from the fake module's message log.
+ * by ID. What the stream sends back is read from the fake module's message log: messages as the
+ * control link's own records (Args), stream data as chunks that know their channel (Chunks).
  */
 #include "ConsoleSynthSupport.h"
 #include "math/Decibels.h"
 #include "audio/Pitch.h"
 #include "audio/StreamEE.h"
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// A message's payload, read whole as the record `Arg`. A payload of another size fails the test
+// and reads as zeros.
+template <class Arg> Arg PayloadAs(const FakeMessage &m) {
+    Arg arg = {};
+    EXPECT_EQ(m.mData.size(), sizeof(Arg)) << "operation " << m.mOp;
+    if (m.mData.size() == sizeof(Arg)) std::memcpy(&arg, m.mData.data(), sizeof(Arg));
+    return arg;
+}
+
+// The bytes of one kOpIOP_StreamData message, with the channel that the kOpIOP_StreamDataInfo
+// before it names.
+struct SentChunk {
+    int mChannel;
+    std::vector<uint8_t> mBytes;
+};
+
+// A level in dB as the link carries it: a ratio scaled to 32767.
+int LinkVolume(float db) { return (int)std::lround(DbToRatio(db) * 32767); }
+
+void ExpectVolumePan(const StreamVolumePanArg &arg, int channel, int volume, int pan) {
+    EXPECT_EQ(arg.mChannel, channel);
+    EXPECT_EQ(arg.mVolPan.mVolume, volume) << "channel " << channel;
+    EXPECT_EQ(arg.mVolPan.mPan, pan) << "channel " << channel;
+}
 
 // Streams of the console synth over memory images; the module answers streams unless told to
 // keep quiet, when a test plays its part by hand.
@@ -63,10 +90,39 @@
     // The module's messages of `op` for the stream.
     std::vector<FakeMessage> Sent(int op, const StreamEE *s) {
         // The ID in a message's first word is matched. kOpIOP_StreamData holds block bytes alone,
-        // with no ID, so tests fetch it with Module().Of instead.
+        // with no ID, so tests take it from Chunks instead.
         std::vector<FakeMessage> out;
         for (const FakeMessage &m : Module().Of(op))
             if (m.Int(0) == s->ID()) out.push_back(m);
+        return out;
+    }
+    // The same messages, each as the record that the protocol gives the operation.
+    template <int Op> std::vector<typename CtlIOPArg<Op>::Type> Args(const StreamEE *s) {
+        typedef typename CtlIOPArg<Op>::Type Arg;
+        std::vector<Arg> out;
+        for (const FakeMessage &m : Sent(Op, s)) out.push_back(PayloadAs<Arg>(m));
+        return out;
+    }
+    // The stream data in the module's log, in order. The stream must be the only one that sends
+    // any. Each announcement must be followed by its data before the next one comes, since the
+    // data itself does not say whose it is.
+    std::vector<SentChunk> Chunks(const StreamEE *s) {
+        std::vector<SentChunk> out;
+        // The channel announced and still without its data; -1 for none.
+        int channel = -1;
+        for (const FakeMessage &m : Module().mMessages) {
+            if (m.mOp == kOpIOP_StreamDataInfo) {
+                StreamDataInfoArg info = PayloadAs<StreamDataInfoArg>(m);
+                EXPECT_EQ(info.mID, s->ID());
+                EXPECT_EQ(channel, -1) << "announced again before its data came";
+                channel = info.mChannel;
+            } else if (m.mOp == kOpIOP_StreamData) {
+                EXPECT_NE(channel, -1) << "data that no channel was announced for";
+                out.push_back(SentChunk{channel, m.mData});
+                channel = -1;
+            }
+        }
+        EXPECT_EQ(channel, -1) << "announced, but its data never came";
         return out;
     }
     // Plays the module asking for a channel's data; the answer goes out at a following poll.
@@ -94,26 +150,26 @@
     Frames(3);
     EXPECT_EQ(s->GetNumChannels(), 5);
     EXPECT_EQ(s->GetSourceChannel(4), 1);
-    std::vector<FakeMessage> created = Sent(kOpIOP_StreamCreate, s);
+    std::vector<StreamInfoArg> created = Args<kOpIOP_StreamCreate>(s);
     ASSERT_EQ(created.size(), 1u);
-    const FakeMessage &info = created[0];
-    // The ID is at byte 0, the channel count at 4, fifteen 4-byte rates from 8, and the slip flags
-    // from 8 + 15 * 4 = 68.
-    ASSERT_EQ(info.mData.size(), 84u);
-    EXPECT_EQ(info.Short(4), 5);
-    for (int c = 0; c < 15; c++) EXPECT_EQ(info.Int(8 + 4 * c), c < 5 ? 22050 : 0) << c;
-    for (int c = 0; c < 5; c++) EXPECT_EQ(info.mData[68 + c], c == 2 ? 1 : 0) << c;
-    std::vector<FakeMessage> pairs = Sent(kOpIOP_StreamStereoPair, s);
+    const StreamInfoArg &info = created[0];
+    EXPECT_EQ(info.mNumChannels, 5);
+    // The record has room for more channels than the stream has; the rates left over are zero.
+    for (int c = 0; c < kMaxStreamChannels; c++) EXPECT_EQ(info.mSampleRates[c], c < 5 ? 22050 : 0) << c;
+    for (int c = 0; c < 5; c++) EXPECT_EQ(info.mSlipEnabled[c], c == 2 ? 1 : 0) << c;
+    std::vector<StreamStereoPairArg> pairs = Args<kOpIOP_StreamStereoPair>(s);
     ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].Int(4), 0);
-    EXPECT_EQ(pairs[0].Int(8), 1);
+    EXPECT_EQ(pairs[0].mFirst, 0);
+    EXPECT_EQ(pairs[0].mSecond, 1);
     EXPECT_TRUE(Sent(kOpIOP_StreamSlipSpeed, s).empty());
     EXPECT_FAILS_WITH(s->EnableSlipStreaming(1), "EnableSlipStreaming() should be called immediately.");
     s->SetSlipSpeed(2, 0.5f);
     Frames(2);
-    ASSERT_EQ(Sent(kOpIOP_StreamSlipSpeed, s).size(), 1u);
+    std::vector<StreamSlipSpeedArg> slipSpeeds = Args<kOpIOP_StreamSlipSpeed>(s);
+    ASSERT_EQ(slipSpeeds.size(), 1u);
+    EXPECT_EQ(slipSpeeds[0].mChannel, 2);
     // Slip speeds travel in thousandths: 0.5 becomes 500.
-    EXPECT_EQ(Sent(kOpIOP_StreamSlipSpeed, s)[0].Int(8), 500);
+    EXPECT_EQ(slipSpeeds[0].mSpeed, 500);
 }
 
 TEST_F(StreamEETest, AVirtualChannelGetsTheSameBytesAsItsSourceAtTheSmallerRequest) {
@@ -129,19 +185,55 @@
     Request(s, 2, 1024);
     Request(s, 1, 16384);
     Frames(2);
-    std::vector<FakeMessage> info = Sent(kOpIOP_StreamDataInfo, s);
-    std::vector<FakeMessage> data = Module().Of(kOpIOP_StreamData);
-    ASSERT_EQ(info.size(), 3u);
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(info[0].Short(4), 0);
-    EXPECT_EQ(info[1].Short(4), 2);
-    EXPECT_EQ(info[2].Short(4), 1);
-    EXPECT_EQ(data[0].mData.size(), 1024u);
-    EXPECT_EQ(data[1].mData, data[0].mData);
+    std::vector<SentChunk> chunks = Chunks(s);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].mChannel, 0);
+    EXPECT_EQ(chunks[1].mChannel, 2);
+    EXPECT_EQ(chunks[2].mChannel, 1);
+    EXPECT_EQ(chunks[0].mBytes.size(), 1024u);
+    EXPECT_EQ(chunks[1].mBytes, chunks[0].mBytes);
     // At most 4 KB a channel a round.
-    EXPECT_EQ(data[2].mData.size(), 4096u);
+    EXPECT_EQ(chunks[2].mBytes.size(), 4096u);
     EXPECT_EQ(Sent(kOpIOP_StreamEndData, s).size(), 1u);
     EXPECT_EQ(Module().mMessages.back().mOp, kOpIOP_StreamEndData);
+}
+
+// What a source channel and its copy ask for in one round.
+struct RoundCase {
+    int sourceBytes;
+    int copyBytes;
+};
+
+TEST_F(StreamEETest, AVirtualChannelStaysWithItsSourceFromRoundToRound) {
+    Module().mAnswerStreams = false;
+    StreamEE *s = Open(2);
+    s->AddVirtualChannels(1);
+    s->RemapChannel(0, 2);
+    Frames(4);
+    Module().Clear();
+    // The smaller request comes from the source, then from the copy, then from both. Every round
+    // moves 1,024 bytes a channel, so the three stay below the 4,096 that are ready by now.
+    const RoundCase rounds[] = {{1024, 2048}, {2048, 1024}, {1024, 1024}};
+    for (const RoundCase &r : rounds) {
+        Request(s, 0, r.sourceBytes);
+        Request(s, 2, r.copyBytes);
+        Request(s, 1, 1024);
+        Frames(2);
+    }
+    std::vector<SentChunk> chunks = Chunks(s);
+    ASSERT_EQ(chunks.size(), 9u);
+    // Everything each channel was sent, joined over the rounds.
+    std::vector<uint8_t> joined[3];
+    for (const SentChunk &c : chunks) {
+        ASSERT_GE(c.mChannel, 0);
+        ASSERT_LT(c.mChannel, 3);
+        EXPECT_EQ(c.mBytes.size(), 1024u) << c.mChannel;
+        std::vector<uint8_t> &all = joined[c.mChannel];
+        all.insert(all.end(), c.mBytes.begin(), c.mBytes.end());
+    }
+    for (int c = 0; c < 3; c++) EXPECT_EQ(joined[c].size(), 3072u) << c;
+    EXPECT_EQ(joined[2], joined[0]);
+    EXPECT_EQ(Sent(kOpIOP_StreamEndData, s).size(), 3u);
 }
 
 TEST_F(StreamEETest, ARequestForAnEmptyRingSendsNothingAndStillEndsTheRound) {
@@ -153,6 +245,7 @@
     Request(s, 0, 4096);
     Frames(2);
     EXPECT_TRUE(Sent(kOpIOP_StreamDataInfo, s).empty());
+    EXPECT_TRUE(Chunks(s).empty());
     EXPECT_EQ(Sent(kOpIOP_StreamEndData, s).size(), 1u);
 }
 
@@ -169,10 +262,12 @@
     Request(s, 1, 4096);
     TheSynth->Poll();
     Frames(2);
-    std::vector<FakeMessage> data = Module().Of(kOpIOP_StreamData);
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].mData.size(), 4096u);
-    EXPECT_EQ(data[1].mData.size(), 4096u);
+    std::vector<SentChunk> chunks = Chunks(s);
+    ASSERT_EQ(chunks.size(), 2u);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(chunks[c].mChannel, c);
+        EXPECT_EQ(chunks[c].mBytes.size(), 4096u) << c;
+    }
     // The round ended once, after both.
     ASSERT_EQ(Sent(kOpIOP_StreamEndData, s).size(), 1u);
     EXPECT_GT(Sent(kOpIOP_StreamEndData, s)[0].mCycle, Module().Of(kOpIOP_MicFX)[0].mCycle);
@@ -246,28 +341,21 @@
     Frame();
     s->Play();
     Frames(2);
-    std::vector<FakeMessage> vp = Sent(kOpIOP_StreamVolumePan, s);
+    std::vector<StreamVolumePanArg> vp = Args<kOpIOP_StreamVolumePan>(s);
     ASSERT_GE(vp.size(), 2u);
-    // The first for each channel: with the play.
-    EXPECT_EQ(vp[0].Short(4), 0);
-    // Volume is a ratio scaled to 32767 and pan runs from -127 to 127, so 0 dB at full left gives
-    // these two values.
-    EXPECT_EQ(vp[0].Short(6), 32767);
-    EXPECT_EQ(vp[0].Short(8), -127);
-    EXPECT_EQ(vp[1].Short(4), 1);
-    EXPECT_EQ(vp[1].Short(6), (int16_t)std::lround(DbToRatio(-6) * 32767));
-    EXPECT_EQ(vp[1].Short(8), 0);
+    // The first for each channel: with the play. Hard left is -127, and 0 dB is the full 32767.
+    ExpectVolumePan(vp[0], 0, 32767, -127);
+    ExpectVolumePan(vp[1], 1, LinkVolume(-6), 0);
     Module().Clear();
     s->SetPan(1, 1);
     s->SetVolume(-3);
     Frames(2);
-    vp = Sent(kOpIOP_StreamVolumePan, s);
+    vp = Args<kOpIOP_StreamVolumePan>(s);
     // Channel 1 changed both pan and volume but gets one message. The volume of the whole stream
-    // adds to the channel's own: -6 - 3 = -9 dB.
+    // adds to the channel's own: -6 - 3 = -9 dB. Channel 0 keeps its pan.
     ASSERT_EQ(vp.size(), 2u);
-    EXPECT_EQ(vp[0].Short(6), (int16_t)std::lround(DbToRatio(-3) * 32767));
-    EXPECT_EQ(vp[1].Short(8), 127);
-    EXPECT_EQ(vp[1].Short(6), (int16_t)std::lround(DbToRatio(-9) * 32767));
+    ExpectVolumePan(vp[0], 0, LinkVolume(-3), -127);
+    ExpectVolumePan(vp[1], 1, LinkVolume(-9), 127);
     EXPECT_FLOAT_EQ(s->GetVolume(1), -9);
 }
 
@@ -287,17 +375,18 @@
     s->SetSlipOffset(0, -900);
     s->SetSlipOffset(0, 100);
     Frames(2);
-    std::vector<FakeMessage> speed = Sent(kOpIOP_StreamSpeed, s);
+    std::vector<StreamSpeedArg> speed = Args<kOpIOP_StreamSpeed>(s);
     ASSERT_EQ(speed.size(), 2u);
-    EXPECT_EQ(speed[0].Short(4), 1000);
-    EXPECT_EQ(speed[1].Short(4), 500);
+    EXPECT_EQ(speed[0].mSpeed, 1000);
+    EXPECT_EQ(speed[1].mSpeed, 500);
     EXPECT_NE(debug.Text().find("slip offset too large: -900 ms (max 250 ms)\n"), std::string::npos);
-    std::vector<FakeMessage> slip = Sent(kOpIOP_StreamSlipOffset, s);
+    std::vector<StreamSlipOffsetArg> slip = Args<kOpIOP_StreamSlipOffset>(s);
     ASSERT_EQ(slip.size(), 2u);
+    for (const StreamSlipOffsetArg &arg : slip) EXPECT_EQ(arg.mChannel, 0);
     // Offsets go out in samples. -900 ms is cut to the 250 ms limit, and 0.25 * 22050 = 5512.5
     // loses its fraction.
-    EXPECT_EQ(slip[0].Int(8), -5512);
-    EXPECT_EQ(slip[1].Int(8), 2205);
+    EXPECT_EQ(slip[0].mOffset, -5512);
+    EXPECT_EQ(slip[1].mOffset, 2205);
     // The clock runs at the chip's pitch for half speed.
     float t = s->GetTime();
     Frames(60);
@@ -322,9 +411,16 @@
     Frames(3);
     EXPECT_EQ(s->GetState(), StreamEE::kPreparing);
     EXPECT_EQ(s->GetTime(), 500);
-    EXPECT_EQ(Module().Of(kOpIOP_StreamDestroy).size(), 1u);
-    EXPECT_EQ(Module().Of(kOpIOP_StreamDestroy)[0].Int(0), old);
-    EXPECT_EQ(Sent(kOpIOP_StreamCreate, s).size(), 1u);
+    // Sent would look for the new ID, and this message carries the old one.
+    std::vector<FakeMessage> destroyed = Module().Of(kOpIOP_StreamDestroy);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(PayloadAs<int32_t>(destroyed[0]), old);
+    // The stream made anew describes the same file.
+    std::vector<StreamInfoArg> created = Args<kOpIOP_StreamCreate>(s);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].mNumChannels, 1);
+    EXPECT_EQ(created[0].mSampleRates[0], 22050);
+    EXPECT_EQ(created[0].mSlipEnabled[0], 0);
 }
 
 // Both kinds of channel count towards the limit of 12, so 11 + 2 fails just as 13 + 0 does.
